When a GIF cannot be decoded, the failure in the gif command's tests gives only the path or name. It does not tell a truncated file from a frame outside the screen, a missing colour map or an index beyond the map. The decoder is also never tried on a GIF whose correct result is known beforehand, so a mistake in it would undermine the comparisons with compose. Please make decode failures state their cause, with the frame number where one applies. Please also check the decoder against small known GIFs covering disposal, offsets, transparency, delays, colour maps, loop counts and unusable files.

The tests judge the gif command through `decodeGif`, which turns the written file into canvas pictures, delays, transparent indices and a loop count. Two things about it are weak. It refuses a file without saying why, and no test feeds it a file whose right answer is fixed in advance. Both matter for the same reason: a comparison with compose is worth only as much as the decoder in the middle.

The missing reason is easy to see in the code. `decodeGif` returns a bare `std::nullopt` in three places. The first covers both a failed `DGifOpenFileName` and a failed `DGifSlurp`. The second covers a missing colour map and a rectangle beyond the logical screen. The third covers an index at or above `ColorCount`. The `gif` helper then reports "cannot decode" and the path, and the test with several inputs reports just `name`. Five different faults therefore collapse into one message.

As an example, take a screen 3 pixels wide whose second image has `Left` 2 and `Width` 2. The sum is 4, which is greater than 3, so the present condition returns `std::nullopt` and the failure names the path. With the new code the result is still `std::nullopt`, but the reason reads "frame 1 lies outside the logical screen". Whoever reads the failure then knows which descriptor to look at.

A second example is a two-colour map with a pixel of index 3. The check `index >= colors->ColorCount` compares 3 with 2 and refuses the file, and I keep that rule. The reason becomes "frame 0 uses index 3 of a map of 2 colours", which gives both numbers that took part in the comparison. The decision does not change in either example, only what is said about it.

I pass the reason out through a `std::string&` parameter and leave the return type as `std::optional<DecodedGif>`. The alternative is a call to `ADD_FAILURE` inside `decodeGif`, but then a test could not hand it a bad file on purpose without failing itself. Throwing would also work, but the callers already test an optional, so an exception would add a second style of error handling for no gain. Making the parameter mandatory means that a new caller cannot forget that a reason exists.

For the two giflib failures the text should include giflib's own explanation. A failed open leaves its code in `error`, while a failed slurp leaves it in the `Error` field of the open file, so the two cases have to be separated. `GifErrorString` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined behaviour. A small helper therefore falls back to printing the number.

The combined condition on the colour map and the rectangle also splits in two. I keep the order, with the colour map first, so a frame with both faults is still refused on the map. The comparisons themselves stay as they are. The index check remains after the transparent test, so a transparent index beyond the map is still accepted, and I want a test that pins this down because the comment there promises it.

For the known GIFs I considered asking giflib to encode them. That is shorter at first glance, but it does not suit the unusable files: as far as I know, its encoder needs a colour map before it compresses anything, so a file without one is hard to produce. It would also check giflib's writer against giflib's reader. Writing the bytes directly gives full control of every field, and `writeBytes` from the shared fixtures already puts them on disk.

The only awkward part of a GIF written by hand is the LZW data. With a minimum code size of 2, codes start at 3 bits, 4 is the clear code and 5 is the end code. If a clear code precedes every pixel, the table never grows enough to widen the codes, so each code stays at 3 bits. An image of 6 pixels then takes 13 codes, which is 39 bits or 5 bytes, and this fits one sub-block easily. The format would allow 255 bytes there, and these images stay far below that.

The disposal test needs frames whose outcomes differ under each mode. On a 3 by 2 canvas, the first image fills everything with red and is kept. The second draws green and blue on the right of the top row with `DISPOSE_PREVIOUS`, so the third must see red there again. The third paints the right column blue with `DISPOSE_BACKGROUND`, so that column must be 0 for the fourth, except where the fourth draws green.

The fourth image begins at column 1 of the second row and has a transparent index of 0. Its first pixel must let red show through, and its second must be green. The fifth has no graphics control block, so its index 0 is an ordinary colour, its delay is 0 and its transparent index is `NO_TRANSPARENT_COLOR`. One of the delays is 300, which needs both bytes of the field, so a mistake in byte order would show.

Colour maps and loop counts get smaller tests of their own. A first image with a local map followed by one without shows that the local map wins for its own frame and that the global one serves the next. A loop count of 300 again needs two bytes, and a count of 0 must differ from a file with no count at all. A count stored after the last image must also be found, since giflib then keeps it with the blocks of the file and not with those of an image.

The test for unusable files checks the exact text for the three faults that the decoder detects itself. For an absent file and a truncated one it checks only the beginning of the text, because the rest comes from giflib and may vary between its versions. The truncated file loses its last 5 bytes, which cuts into the pixel data: the sub-block announces 5 bytes and only 2 remain, so `DGifSlurp` cannot finish it.

Around this, the `gif` helper and the test with several inputs append the reason to their messages, and the comment above `decodeGif` has to mention the new parameter. The comment at the top of the file should say that the decoder has tests of its own. I also include `<cstdint>`, since the byte builder relies directly on `std::uint8_t`. The command-line cases keep their present expectations, and none of the new cases runs the command, so they depend only on the decoder, giflib and the shared fixtures.

@@ -2,7 +2,9 @@
  * Runs the CLI's gif command and checks the animated GIF it writes against what the compose
  * command draws for the same frames and options. decodeGif reads the written file with giflib,
  * draws each frame over the canvas left by the frame before, applies disposal, and collects
- * per-frame delays, transparent indices and the loop count. The CliGif fixture runs the command,
+ * per-frame delays, transparent indices and the loop count, or says why it cannot. The
+ * CliGifDecoder tests at the end check it on small GIFs built byte by byte. The CliGif fixture
+ * runs the command,
  * keeps its result in `last`, and compares each decoded frame with compose's picture pixel by
  * pixel. Further tests cover transparency, several inputs in one run, failed writes that must
  * leave nothing behind, usage errors and the help text.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,9 +73,18 @@
     return std::nullopt;
 }
 
+// giflib's words for one of its error codes.
+std::string giflibError(int code)
+{
+    // GifErrorString gives null for a code it does not know.
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // Returns nullopt when giflib cannot open or read the file, or when a frame lies outside the
-// logical screen, has no colour map or uses an index beyond its map.
-std::optional<DecodedGif> decodeGif(const std::string& path)
+// logical screen, has no colour map or uses an index beyond its map. `reason` then says which of
+// these it was, for a failure message; otherwise it is left alone.
+std::optional<DecodedGif> decodeGif(const std::string& path, std::string& reason)
 {
     int error = 0;
     // The deleter's error code is ignored because nothing can be done with it once decoding is
@@ -84,8 +96,14 @@
     // unique_ptr does not call the deleter on a null pointer, so a failed open needs no close.
     const std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpenFileName(path.c_str(), &error), close);
     // DGifSlurp reads every image and extension into memory, which the loop below walks.
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK)
+    if (!gif) {
+        reason = "giflib cannot open it: " + giflibError(error);
         return std::nullopt;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        reason = "giflib cannot read it: " + giflibError(gif->Error);
+        return std::nullopt;
+    }
 
     // The canvas size is the logical screen size; each image only covers its own rectangle inside
     // it.
@@ -107,9 +125,15 @@
         DGifSavedExtensionToGCB(gif.get(), k, &control);
         // A local colour map takes precedence over the global one.
         const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!colors || desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > decoded.width
-            || desc.Top + desc.Height > decoded.height)
+        if (!colors) {
+            reason = "frame " + std::to_string(k) + " has no colour map";
             return std::nullopt;
+        }
+        if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > decoded.width
+            || desc.Top + desc.Height > decoded.height) {
+            reason = "frame " + std::to_string(k) + " lies outside the logical screen";
+            return std::nullopt;
+        }
 
         // Kept so DISPOSE_PREVIOUS can put back the canvas as it was before this image.
         const ArgbPicture before = canvas;
@@ -122,8 +146,11 @@
                     continue;
                 // Only checked for drawn pixels, so an out-of-range transparent index does not
                 // fail the decode.
-                if (index >= colors->ColorCount)
+                if (index >= colors->ColorCount) {
+                    reason = "frame " + std::to_string(k) + " uses index " + std::to_string(index) + " of a map of "
+                        + std::to_string(colors->ColorCount) + " colours";
                     return std::nullopt;
+                }
                 const GifColorType color = colors->Colors[index];
                 // Packs the colour as 0xAARRGGBB, e.g. red 0x33, green 0x66, blue 0x99 gives
                 // 0xFF336699.
@@ -156,6 +183,131 @@
     for (const ArgbPicture& picture : pictures)
         colours.insert(picture.pixels.begin(), picture.pixels.end());
     return colours.size();
+}
+
+// One image of a GIF that gifBytes builds.
+struct TestImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices; // row after row, each from 0 to 3
+    std::optional<GraphicsControlBlock> control; // no such block in the file when empty
+    std::vector<std::uint32_t> colours; // the local map as 0xRRGGBB: none, 2 or 4
+};
+
+// A small GIF with known content, for checking decodeGif itself.
+struct TestGif {
+    int width = 3;
+    int height = 2;
+    std::vector<std::uint32_t> colours{0x102030, 0xFF0000, 0x00FF00, 0x0000FF}; // the global map: none, 2 or 4
+    std::vector<TestImage> images;
+    std::optional<int> loopCount; // written ahead of the images
+    std::optional<int> trailingLoopCount; // written after the last image
+};
+
+GraphicsControlBlock graphicsControl(int disposal, int delay, int transparent = NO_TRANSPARENT_COLOR)
+{
+    return GraphicsControlBlock{disposal, false, delay, transparent};
+}
+
+// GIF numbers of two bytes have the low byte first.
+void putWord(std::vector<std::uint8_t>& bytes, int value)
+{
+    bytes.push_back(std::uint8_t(value & 0xFF));
+    bytes.push_back(std::uint8_t((value >> 8) & 0xFF));
+}
+
+// The colour map bits of a screen or image descriptor: the top bit tells that there is a map, the
+// low three hold its bits per pixel less one.
+std::uint8_t mapFlags(const std::vector<std::uint32_t>& colours)
+{
+    if (colours.empty())
+        return 0;
+    return colours.size() == 4 ? 0x81 : 0x80;
+}
+
+void putColours(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& colours)
+{
+    for (std::uint32_t colour : colours) {
+        bytes.push_back(std::uint8_t((colour >> 16) & 0xFF));
+        bytes.push_back(std::uint8_t((colour >> 8) & 0xFF));
+        bytes.push_back(std::uint8_t(colour & 0xFF));
+    }
+}
+
+void putLoopCount(std::vector<std::uint8_t>& bytes, int count)
+{
+    const std::string application = "NETSCAPE2.0";
+    bytes.insert(bytes.end(), {0x21, 0xFF, 11});
+    bytes.insert(bytes.end(), application.begin(), application.end());
+    bytes.insert(bytes.end(), {3, 1});
+    putWord(bytes, count);
+    bytes.push_back(0);
+}
+
+// The LZW data of an image. A clear code ahead of every pixel keeps the code table from growing,
+// so that every code has 3 bits.
+void putPixels(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& indices)
+{
+    constexpr std::uint32_t kClearCode = 4;
+    constexpr std::uint32_t kEndCode = 5;
+    std::vector<std::uint8_t> packed;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto putCode = [&](std::uint32_t code) {
+        pending |= code << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 8) {
+            packed.push_back(std::uint8_t(pending & 0xFF));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (std::uint8_t index : indices) {
+        putCode(kClearCode);
+        putCode(index);
+    }
+    putCode(kEndCode);
+    if (pendingBits > 0)
+        packed.push_back(std::uint8_t(pending & 0xFF));
+
+    bytes.push_back(2); // the minimum code size
+    // One sub-block holds up to 255 bytes, far more than these images need.
+    bytes.push_back(std::uint8_t(packed.size()));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.push_back(0);
+}
+
+std::vector<std::uint8_t> gifBytes(const TestGif& gif)
+{
+    std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a'};
+    putWord(bytes, gif.width);
+    putWord(bytes, gif.height);
+    bytes.insert(bytes.end(), {mapFlags(gif.colours), 0, 0});
+    putColours(bytes, gif.colours);
+    if (gif.loopCount)
+        putLoopCount(bytes, *gif.loopCount);
+    for (const TestImage& image : gif.images) {
+        if (image.control) {
+            const bool transparent = image.control->TransparentColor != NO_TRANSPARENT_COLOR;
+            bytes.insert(bytes.end(), {0x21, 0xF9, 4});
+            bytes.push_back(std::uint8_t((image.control->DisposalMode << 2) | (transparent ? 1 : 0)));
+            putWord(bytes, image.control->DelayTime);
+            bytes.push_back(std::uint8_t(transparent ? image.control->TransparentColor : 0));
+            bytes.push_back(0);
+        }
+        bytes.push_back(0x2C);
+        for (int value : {image.left, image.top, image.width, image.height})
+            putWord(bytes, value);
+        bytes.push_back(mapFlags(image.colours));
+        putColours(bytes, image.colours);
+        putPixels(bytes, image.indices);
+    }
+    if (gif.trailingLoopCount)
+        putLoopCount(bytes, *gif.trailingLoopCount);
+    bytes.push_back(0x3B);
+    return bytes;
 }
 
 class CliGif : public ::testing::Test {
@@ -175,9 +327,10 @@
         }
         // Decodes the given path, not one derived from the arguments, so callers must pass where
         // the command writes.
-        auto decoded = decodeGif(gifPath);
+        std::string reason;
+        auto decoded = decodeGif(gifPath, reason);
         if (!decoded)
-            ADD_FAILURE() << "cannot decode " << gifPath;
+            ADD_FAILURE() << "cannot decode " << gifPath << ": " << reason;
         return decoded;
     }
 
@@ -330,8 +483,9 @@
                               + dir.file("again/a.flc") + "'\nAn earlier file was written to '"
                               + (out / "a.gif").string() + "'; it is not overwritten.\n");
     for (const char* name : {"a.gif", "b.gif"}) {
-        const auto decoded = decodeGif((out / name).string());
-        ASSERT_TRUE(decoded) << name;
+        std::string reason;
+        const auto decoded = decodeGif((out / name).string(), reason);
+        ASSERT_TRUE(decoded) << name << ": " << reason;
         EXPECT_EQ(decoded->frames.size(), std::size_t(kSampleFramesPerDirection));
     }
     // Exactly two files in the output folder: nothing for the broken input and no second a.gif.
@@ -426,5 +580,134 @@
     EXPECT_NE(runCli({"--help"}).out.find("gif"), std::string::npos);
 }
 
+// decodeGif on GIFs whose right answer is known, without running the command.
+class CliGifDecoder : public ::testing::Test {
+protected:
+    std::optional<DecodedGif> decode(const TestGif& gif)
+    {
+        const std::string path = dir.file("built.gif");
+        writeBytes(path, gifBytes(gif));
+        return decodeGif(path, reason);
+    }
+
+    TempDir dir;
+    // Why the last decode() gave nothing.
+    std::string reason;
+};
+
+TEST_F(CliGifDecoder, EachDisposalLeavesItsCanvasToTheNextFrame)
+{
+    TestGif gif;
+    gif.images = {
+        {0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, graphicsControl(DISPOSE_DO_NOT, 5), {}},
+        {1, 0, 2, 1, {2, 3}, graphicsControl(DISPOSE_PREVIOUS, 300), {}},
+        {2, 0, 1, 2, {3, 3}, graphicsControl(DISPOSE_BACKGROUND, 7), {}},
+        {1, 1, 2, 1, {0, 2}, graphicsControl(DISPOSE_DO_NOT, 8, 0), {}},
+        // Without a control block index 0 is a colour like any other.
+        {0, 0, 1, 1, {0}, std::nullopt, {}},
+    };
+    const auto decoded = decode(gif);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+
+    constexpr std::uint32_t dark = kOpaque | 0x102030;
+    constexpr std::uint32_t red = kOpaque | 0xFF0000;
+    constexpr std::uint32_t green = kOpaque | 0x00FF00;
+    constexpr std::uint32_t blue = kOpaque | 0x0000FF;
+    const std::vector<std::vector<std::uint32_t>> expected{
+        {red, red, red, red, red, red},
+        {red, green, blue, red, red, red},
+        {red, red, blue, red, red, blue},
+        {red, red, 0, red, red, green},
+        {dark, red, 0, red, red, green},
+    };
+    ASSERT_EQ(decoded->frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(decoded->frames[k].pixels, expected[k]) << "frame " << k;
+    EXPECT_EQ(decoded->delays, (std::vector<int>{5, 300, 7, 8, 0}));
+    EXPECT_EQ(decoded->transparentIndex,
+              (std::vector<int>{NO_TRANSPARENT_COLOR, NO_TRANSPARENT_COLOR, NO_TRANSPARENT_COLOR, 0,
+                                NO_TRANSPARENT_COLOR}));
+}
+
+TEST_F(CliGifDecoder, ALocalColourMapServesItsOwnFrame)
+{
+    TestGif gif;
+    gif.width = 2;
+    gif.height = 1;
+    gif.images = {
+        {0, 0, 2, 1, {0, 1}, std::nullopt, {0x336699, 0xFFFFFF}},
+        {0, 0, 2, 1, {0, 1}, std::nullopt, {}},
+    };
+    const auto decoded = decode(gif);
+    ASSERT_TRUE(decoded) << reason;
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    EXPECT_EQ(decoded->frames[0].pixels, (std::vector<std::uint32_t>{0xFF336699u, 0xFFFFFFFFu}));
+    EXPECT_EQ(decoded->frames[1].pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFFFF0000u}));
+}
+
+TEST_F(CliGifDecoder, TheLoopCountIsFoundBeforeAndAfterTheImages)
+{
+    TestGif gif;
+    gif.images = {{0, 0, 1, 1, {1}, graphicsControl(DISPOSE_DO_NOT, 5), {}}};
+    auto decoded = decode(gif);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->loopCount, std::nullopt);
+
+    // 300 needs both bytes of the count; 0 is a count too, not a missing one.
+    for (int count : {300, 0}) {
+        gif.loopCount = count;
+        decoded = decode(gif);
+        ASSERT_TRUE(decoded) << reason;
+        EXPECT_EQ(decoded->loopCount, std::optional<int>(count));
+    }
+
+    gif.loopCount.reset();
+    gif.trailingLoopCount = 2;
+    decoded = decode(gif);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->loopCount, std::optional<int>(2));
+}
+
+TEST_F(CliGifDecoder, AnUnusableFileIsRefusedWithTheReason)
+{
+    EXPECT_FALSE(decodeGif(dir.file("absent.gif"), reason).has_value());
+    EXPECT_EQ(reason.rfind("giflib cannot open it: ", 0), 0u) << reason;
+
+    TestGif whole;
+    whole.images = {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}, std::nullopt, {}}};
+    ASSERT_TRUE(decode(whole)) << reason;
+    // The last 5 bytes reach into the pixel data.
+    std::vector<std::uint8_t> bytes = gifBytes(whole);
+    bytes.resize(bytes.size() - 5);
+    writeBytes(dir.file("cut.gif"), bytes);
+    EXPECT_FALSE(decodeGif(dir.file("cut.gif"), reason).has_value());
+    EXPECT_EQ(reason.rfind("giflib cannot read it: ", 0), 0u) << reason;
+
+    // Columns 2 and 3 of a screen 3 wide.
+    TestGif outside = whole;
+    outside.images.push_back({2, 0, 2, 1, {1, 1}, std::nullopt, {}});
+    EXPECT_FALSE(decode(outside).has_value());
+    EXPECT_EQ(reason, "frame 1 lies outside the logical screen");
+
+    TestGif colourless = whole;
+    colourless.colours.clear();
+    EXPECT_FALSE(decode(colourless).has_value());
+    EXPECT_EQ(reason, "frame 0 has no colour map");
+
+    TestGif beyondMap;
+    beyondMap.colours = {0x000000, 0xFFFFFF};
+    beyondMap.images = {{0, 0, 1, 1, {3}, std::nullopt, {}}};
+    EXPECT_FALSE(decode(beyondMap).has_value());
+    EXPECT_EQ(reason, "frame 0 uses index 3 of a map of 2 colours");
+
+    // The same index is fine as the transparent one, for it is never looked up.
+    beyondMap.images.front().control = graphicsControl(DISPOSE_DO_NOT, 5, 3);
+    const auto decoded = decode(beyondMap);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->frames.front().at(0, 0), 0u);
+}
+
 } // namespace
 } // namespace kinetra::clitest
